incdump works out more about a file than it tells the user. While dumping, it counts the lines written in named, generic and raw form, the forms that did not assemble back into the same bytes, the offset where the dump starts, and where and why the converter stops reading. Apart from a missing header, the program reports none of these results itself. Please add a `--summary` option that writes them to standard error once the dump has been written successfully. Standard output, the exit codes and runs without the option should stay as they are.

`Dump` returns a `DumpCounts`, and `main` keeps it in a constant inside the `try` block. The code there tests `counts.notInc` to warn about a file without the INC header. The remaining fields are filled in and then dropped when the block ends: `named`, `generic`, `raw`, `namedRefused`, `genericRefused`, `startOffset` and `converterStop`. The need is therefore only one of reporting, because the work of counting is already done on every run.

These fields matter to somebody who makes fixtures. A refused form means that a line did not assemble back into the record's bytes and was replaced by a plainer form, which is a hint that the named or generic form has a problem. The dump marks a framing stop in a comment line, but finding that line in a long text takes a search. When `--offset` starts the dump after the stop, the comment probably does not appear in the text at all, while `converterStop` is still set.

The report has to go to standard error. Standard output carries text that incasm reads, and people will redirect it into a file. Writing the counts there as comments would also be possible, but it would change the dump itself, and anything that compares dumps would notice. The missing-header warning already goes to `std::cerr`, so the summary joins it there.

I make it an option and do not print it on every run. A script may treat any text on standard error as a sign of trouble, and today a clean dump of a proper INC file gives it none from the code around the `Dump` call. With a `summary` flag that starts as false, a command line without `--summary` takes the same path as before and prints the same things.

The moment of printing needs some care. The program flushes `std::cout` and then tests it, because a full disk may show up only at that point. A summary printed next to the `notInc` warning would come before this test, and it could count lines that never reached the disk. I therefore print it after the test, just before `return 0`. This requires `counts` to outlive the `try` block, so I declare it above the block and assign the result of `Dump` inside it.

This move is safe because every member of `DumpCounts` has a default, so an empty object is cheap and valid. If opening the file or dumping it throws, the assignment does not happen and `counts` holds only zeros. The exception path should return before the summary is reached, which is worth checking, since a report full of zeros after a failure would mislead. The `notInc` test reads the same value as before.

Take `incdump --summary a.inc` as an example. At present `--summary` is neither of the help spellings, and it begins with a dash, so it cannot become the path either. It ends in the last branch, which writes `kUsage` to standard error, and no dump is made. With the new branch the argument sets `summary`, the loop goes on, and `a.inc` becomes the path. If the dump counts 120 named lines, the summary contains the line "  named lines:     120".

The new branch stands before the one that takes the path, next to the help branch. No command line that works today changes its meaning, because the path branch has always refused an argument that starts with a dash. Giving `--summary` twice simply sets the flag twice. It may stand before or after the path, since the loop treats each argument separately. `--summary` without a file still leaves `path` null, so it should end in the usage message like any other call without a file.

The stop needs more than a number. For a `converterStop` with offset 4096 and the reason "wrong length", and a `startOffset` of 8192, the present code says nothing about either of them. The new code writes "  converter stop:  4096, wrong length (before the start offset)". Without the words in parentheses, a reader would look for byte 4096 in a text that starts at 8192. When `converterStop` is empty, the line says "none", so the summary has the same eight lines on every run and is easy to search.

I print the offsets in decimal, which `--offset` accepts, so a user can copy the stop into a second run to look at that place. A framing stop does not change the exit code: a dump of a damaged file is still a successful dump, and the summary only describes it. The usage text and the comment at the top of the file both give the command line, so both have to mention the option.

A test should run a small valid file with and without `--summary` and check that standard output and the exit code are identical, and that only the run with the option prints the summary. A second case should use a file with a framing fault and an `--offset` beyond it, and expect the words "(before the start offset)". A third should let the output fail, where the platform makes that possible, and expect the message "cannot write the output" without a summary.

@@ -1,6 +1,7 @@
 // incdump: writes an INC file as fixture text that incasm assembles back
 // into the same bytes.
-//   incdump [--offset N] <file.inc>
+//   incdump [--offset N] [--summary] <file.inc>
+// The text goes to standard output; warnings, errors and the summary go to standard error.
 
 #include <charconv>
 #include <cstring>
@@ -17,10 +18,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: incdump [--offset N] <file.inc>\n"
+    "usage: incdump [--offset N] [--summary] <file.inc>\n"
     "  Writes the file as incasm text, one line per record with its byte offset.\n"
     "  --offset N  start at the record that holds byte N (the text then assembles\n"
-    "              into the file's bytes from that record on)\n";
+    "              into the file's bytes from that record on)\n"
+    "  --summary   after the dump, write to standard error its start offset, the\n"
+    "              number of named, generic and raw lines, the number of named and\n"
+    "              generic forms refused because they did not assemble back into the\n"
+    "              same bytes, and where and why the converter stops reading\n";
 
 // Reads a decimal or 0x-prefixed hexadecimal offset, and the whole text must be used up: "0x1F"
 // gives 31, while "12k" gives nullopt. So do a minus sign, which from_chars refuses for unsigned
@@ -39,6 +44,29 @@
   return value;
 }
 
+// Writes what the dump of `path` counted, one labelled value per line and the same lines for every
+// file. The offsets are decimal, which --offset reads.
+void WriteSummary(std::ostream& out, const std::string& path, const incdump::DumpCounts& counts) {
+  out << "incdump: summary of \"" << path << "\"\n"
+      << "  start offset:    " << counts.startOffset << "\n"
+      << "  named lines:     " << counts.named << "\n"
+      << "  generic lines:   " << counts.generic << "\n"
+      << "  raw lines:       " << counts.raw << "\n"
+      << "  named refused:   " << counts.namedRefused << "\n"
+      << "  generic refused: " << counts.genericRefused << "\n"
+      << "  converter stop:  ";
+  if (!counts.converterStop) {
+    out << "none\n";
+    return;
+  }
+  const incdump::Stop& stop = *counts.converterStop;
+  out << stop.offset << ", " << stop.why;
+  // With --offset the stop can lie ahead of the dumped text, where a reader would look for it in
+  // vain.
+  if (stop.offset < counts.startOffset) out << " (before the start offset)";
+  out << "\n";
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when reading or writing fails and 2 for wrong arguments.
@@ -46,6 +74,7 @@
   platform::UseBinaryStandardStreams();
   const std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
   incdump::DumpOptions options;
+  bool summary = false;
   // Points into `arguments`, which must not change while the path is in use.
   const std::string* path = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -62,6 +91,8 @@
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!path && !arg.starts_with("-")) {
       path = &arguments[i];
     } else {
@@ -75,9 +106,11 @@
   }
   // Comes before the dump's first output; the branches above that print something return at once.
   std::ios::sync_with_stdio(false);
+  // Outlives the try block, because the summary waits until the output is known to be written.
+  incdump::DumpCounts counts;
   try {
     const inc::IncFile file(*path);
-    const incdump::DumpCounts counts = incdump::Dump(file, std::cout, options);
+    counts = incdump::Dump(file, std::cout, options);
     // A missing header is only a warning and leaves the exit code at 0.
     if (counts.notInc)
       std::cerr << "incdump: \"" << *path << "\" is not an INC file (it does not start with the INC header); "
@@ -94,5 +127,8 @@
     std::cerr << "incdump: cannot write the output\n";
     return 1;
   }
+  // Comes after the test above, so that it does not count lines that failed to reach the output. A
+  // converter stop is only reported and leaves the exit code at 0.
+  if (summary) WriteSummary(std::cerr, *path, counts);
   return 0;
 }
